The LogindSleepWatcher tests cover a logind that is already on the bus and one that arrives after watching starts, but not one that goes away and comes back while the same watcher lives. logind can be restarted during a session, for example by a package upgrade. A watcher that loses it then would silently miss later wakes, so drives would stay unmounted and alert holds would not restart. Please cover this case: a wake is reported before the restart, the next one is reported after it, and the restart itself counts as no wake.

The two existing tests that start the logind mock each do it once per bus. In one, `startTemplate` runs before the `LogindSleepWatcher` is built; in the other, the watcher and its `Reports` exist first and the mock arrives afterwards. Neither takes the mock off the bus again, so the sequence present, gone, present with one living watcher is not exercised.

That sequence matters because of how the bus identifies senders. logind owns the well-known name `org.freedesktop.login1`, but every signal arrives from the unique name of the connection that sent it. A restarted logind is a new connection with a new unique name. The watcher promises to ignore signals from any other sender, so it has to tie the well-known name to its current owner. If that tie were made once and never renewed, the new logind would look like a stranger and its `PrepareForSleep` would be dropped. The watcher probably leaves this to QtDBus, which follows owner changes for a subscribed service name, so I expect the present program to pass. The test pins that down against a later rewrite of the sender check.

The consequence is worth a test because the failure would be silent. `isWatching()` is set on the watcher and would probably still say true, while `WakeHandler` would no longer restart the alert holds, remount the drives or read the thermal state after a wake.

I use the real private bus with the mock and not a fake watcher, since the owner change is the whole point and only a bus daemon produces it. `PrivateBus` already offers `stopServices()`, whose comment says that the names leave the bus, and `startTemplate` can then be called again. `freezeServices` would not do: a frozen service keeps its name and its connection, so the owner stays the same.

One race deserves care. `startTemplate` waits until the mock owns the bus name, and if the old owner were still registered at that moment, the wait could be satisfied by the process that has just ended. The next method call would then go to nobody. So stopping the mock also waits, through `TestSupport::spinUntil`, until `isServiceRegistered` answers false for the name. That needs the `QDBusConnectionInterface` header. The new test asserts the result, so a name that never leaves fails there with a clear cause and not later as a missing wake.

Following values through the new test: the first `emitFromLogind(bus, true)` is a sleep and adds nothing, and `emitFromLogind(bus, false)` makes `seen` equal to `{"wake"}`. After the stop and the start, the same pair of signals from the new owner makes it `{"wake", "wake"}`. A watcher bound to the first owner's unique name would leave `seen` at `{"wake"}` and fail the last comparison. A watcher that took the restart for a wake would end with three entries and fail it too, so that comparison also covers the restart being no wake. The existing tests would notice neither fault, because no mock leaves the bus in them.

A missing mock still skips the test at the first start, as the neighbouring tests do, because the machine may lack python-dbusmock. The second start is an assertion instead. By then the same template has already run on the same bus, so a failure is no longer a missing dependency, and a skip there would hide exactly the case under test. The message carries `bus.error()` either way.

The new test needs the service name for starting, stopping and checking, and the file already spells it out in `emitFromLogind` and at both `startTemplate` calls. I give the name one constant beside `loginPath` and one small helper for starting the mock, and let the two existing tests use it. They pass the same template name and bus name as before, keep their skip messages and keep their checks, so their meaning does not change. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
@@ -100,13 +101,29 @@
     QStringList seen;
 };
 
+const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Puts a logind mock on the bus; whether it came up.
+bool startLogind(PrivateBus &bus)
+{
+    return bus.startTemplate(QStringLiteral("logind"), loginService);
+}
+
+// Takes the logind mock off the bus; whether its name is gone, so that the
+// next start does not take the old owner for the new one.
+bool stopLogind(PrivateBus &bus)
+{
+    bus.stopServices();
+    return TestSupport::spinUntil(
+        [&] { return !bus.connection().interface()->isServiceRegistered(loginService).value(); });
+}
+
 // Has the logind mock send PrepareForSleep.
 void emitFromLogind(PrivateBus &bus, bool sleeping)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), loginPath,
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath,
                                                        QStringLiteral("org.freedesktop.DBus.Mock"),
                                                        QStringLiteral("EmitSignal"));
     call << loginManager << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
@@ -120,7 +137,7 @@
 TEST(LogindSleepWatcher, ReportsLogindsWakeAndNotItsSleep)
 {
     PrivateBus bus;
-    if (!bus.isRunning() || !bus.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+    if (!bus.isRunning() || !startLogind(bus))
         GTEST_SKIP() << "no private bus with a logind mock: " << bus.error().toStdString();
 
     LogindSleepWatcher watcher(bus.connection());
@@ -133,6 +150,31 @@
     EXPECT_EQ(reports.seen, QStringList{"wake"});
 }
 
+TEST(LogindSleepWatcher, StillReportsWakesAfterLogindRestarts)
+{
+    PrivateBus bus;
+    if (!bus.isRunning() || !startLogind(bus))
+        GTEST_SKIP() << "no private bus with a logind mock: " << bus.error().toStdString();
+
+    LogindSleepWatcher watcher(bus.connection());
+    ASSERT_TRUE(watcher.isWatching());
+    Reports reports(watcher);
+    emitFromLogind(bus, true);
+    emitFromLogind(bus, false);
+    reports.waitFor(1);
+    ASSERT_EQ(reports.seen, QStringList{"wake"});
+
+    // The new logind owns the same name from another connection to the bus.
+    ASSERT_TRUE(stopLogind(bus));
+    ASSERT_TRUE(startLogind(bus)) << bus.error().toStdString();
+
+    // Its wake is reported as well; the restart itself is none.
+    emitFromLogind(bus, true);
+    emitFromLogind(bus, false);
+    reports.waitFor(2);
+    EXPECT_EQ(reports.seen, (QStringList{"wake", "wake"}));
+}
+
 TEST(LogindSleepWatcher, IgnoresPrepareForSleepFromAnyoneButLogind)
 {
     PrivateBus bus;
@@ -143,7 +185,7 @@
     LogindSleepWatcher watcher(bus.connection());
     ASSERT_TRUE(watcher.isWatching());
     Reports reports(watcher);
-    if (!bus.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+    if (!startLogind(bus))
         GTEST_SKIP() << "no logind mock: " << bus.error().toStdString();
 
     // Any other client of the bus may send the same signal, broadcast or aimed at us.
